The key tests repeat the same plumbing in many places. Running the program with an extra environment variable is spelled out in full three times, the expected starts of long outputs are cut with hand-counted lengths such as 94, 68 and 60, and the reasons for refused keys repeat each file name inside the message. This makes a new case tedious to write and a changed message easy to get wrong. Please remove this repetition so that each case states only what is particular to it. Every present check must stay as strict, and a failure must still point to the test's own line.

The tests in `Chaves` check how the commands take keys and pass phrases, and the checks themselves are sound. The trouble is how much of each test is machinery. To see that a wrong phrase in `COTEPE_PASSPHRASE` gives status 3, one reads through a six-line chain on `Processo`, and only the variable, its value and the expected status matter there. The same chain returns twice in the test with `fips.cnf`, once inside a loop and once after it.

The hand-counted lengths are the weakest part. `fim.erros.substr(0, 94)` is compared with a literal that happens to be 94 characters long, and the same is done with 68 for the RSA message and with 60 for the start of the XML. Each number has to agree with the literal beside it, and the compiler does not check that. Anyone who extends the expected text must count again.

A concrete case shows it. The RSA literal ends in "whic", at 68 characters. Suppose somebody completes the word to "which" and leaves the number alone. The present line then compares 68 characters of `fim.erros` with a literal of 69, so the check fails even when the program says exactly the right thing. When the length comes from the expected text itself, the comparison covers 69 characters and passes if the message really goes on that way.

I therefore want a small predicate, `comeca`, that says whether a text begins with another. It uses `compare(0, inicio.size(), inicio)`, which also behaves well when the program says less than expected: the shorter text compares unequal and the check fails. An empty text is no special case either, because position 0 is valid in an empty string. For the three present literals the compared lengths stay 94, 68 and 60, so nothing is loosened.

The second repeated pattern is a refusal: a status, and a stderr that is exactly "cotepe: error: ", the message and a line end. It stands in the pass phrase test and again in the loop over `privadas`. A predicate `recusa` can take the `Fim`, the status and the message alone. It must compare the whole of stderr and not just its start, because the present checks do, and a second line after the error would otherwise pass unnoticed.

For that reason I keep `recusa` and `comeca` apart. The settings test cannot use the exact form, since its MD5 message goes on with the library's error code and the test deliberately stops at "error:03". Giving `recusa` a flag for exact or partial comparison would save a few lines, but it would hide at the call which of the two a test demands.

How a failure is reported decides the shape of both helpers. If they contained `EXPECT_EQ` themselves, GoogleTest would report a line inside the helper, and one would have to guess which call had failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that GoogleTest no longer prints its own comparison of the two strings, so the predicates put the expected and the actual text into the failure message themselves, and `recusa` adds both statuses.

Take `c8.pem` with the phrase file `outra`. Today the test stores the result in `errada`, expects 3, and then expects "cotepe: error: cannot open the key c8.pem: its pass phrase is another one" with a line end. Under the new lines `recusa` receives 3 and "cannot open the key c8.pem: its pass phrase is another one", builds the same full string and compares both values. If the status were 2 and the text right, the check would still fail, as it does now.

The environment runs go to a fixture member, `comVariavel`, which takes the arguments, the name and the value. I do not route them through `com`, although that would be shorter, because `com` adds `--quiet` and the present environment runs do not pass it. The arguments stay exactly as they are. Adding the key's name to the failure message is useful here, since the loop covers two keys.

`com` itself joins a fixed beginning with further arguments, and the `public-key` calls want the same treatment. A free function `emenda` does the joining, so `com` and the new `publica` become one line each. The command line that reaches the program keeps its order: the subcommand and the key first, then whatever the test adds.

The `openssl` calls that throw away stderr can share a member too. The `pkcs8` line in the constructor is different, because it leaves stderr alone. I leave that line as it is, since sending it through the new member would silence whatever it says when it fails. The strings passed to `shell` by the others come out the same, character for character.

In the test of refused keys, the table holds pairs of a file and a full message, so the file name stands twice in every row. There are really three kinds of refusal: a key that cannot be used, for three different reasons; a public key where a private one is needed, in PEM or XML; and a file that is not there. Two short loops and one single check say this directly. The six files are still tried and the six messages stay the same; only the order changes, which should not matter because each run only names its own key.

The settings test becomes a table of three cases: `sign` with 3, `verify-signature` with 2 and `public-key` with 3, each with what is refused. This also removes the conditional that derives the expected status from `argumentos[0]`. In the test of conversions, the expected PEM is read once, and the loop over `n.xml`, `k.pem` and `q.xml` runs last, because `q.xml` only exists after the `--output` run has written it. Reading `p.pem` beforehand is safe, as none of these runs names it as an output.

No new case is needed, since the program's behaviour is not in question and the existing tests are themselves what must hold. What deserves a check by hand is that the helpers can fail: altering one expected status and one expected text for a moment should give a failure on the test's own line, with both texts shown. The helpers stay in this file, because I would rather see a second file need them before moving them into the shared fixture.

@@ -11,6 +11,25 @@
 using namespace cotepe;
 
 namespace {
+
+// Whether a text begins so; a failure shows all of it.
+testing::AssertionResult comeca(const std::string& texto, const std::string& inicio) {
+  if (texto.compare(0, inicio.size(), inicio) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << inicio << "\nfound: " << texto;
+}
+
+// Whether the program ended with this status and said this error and nothing else.
+testing::AssertionResult recusa(const Fim& fim, int situacao, const std::string& mensagem) {
+  const std::string erros = "cotepe: error: " + mensagem + "\n";
+  if (fim.situacao == situacao && fim.erros == erros) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << situacao << " and: " << erros
+                                     << "found status " << fim.situacao << " and: " << fim.erros;
+}
+
+std::vector<std::string> emenda(std::vector<std::string> argumentos, const std::vector<std::string>& mais) {
+  argumentos.insert(argumentos.end(), mais.begin(), mais.end());
+  return argumentos;
+}
 
 bool contem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
@@ -23,13 +42,23 @@
   // form without encryption.
   Chaves() {
     shell(COTEPE_OPENSSL " pkcs8 -topk8 -in k.pem -out c8.pem -passout pass:abre");
-    shell(COTEPE_OPENSSL " rsa -in k.pem -traditional -aes128 -out c1.pem -passout pass:abre 2>/dev/null");
-    shell(COTEPE_OPENSSL " rsa -in k.pem -traditional -out k1.pem 2>/dev/null");
+    openssl("rsa -in k.pem -traditional -aes128 -out c1.pem -passout pass:abre");
+    openssl("rsa -in k.pem -traditional -out k1.pem");
+  }
+  // What openssl prints; its stderr is thrown away.
+  std::string openssl(const std::string& argumentos) const {
+    return shell(COTEPE_OPENSSL " " + argumentos + " 2>/dev/null");
   }
   Fim com(const std::string& chave, const std::vector<std::string>& mais = {}) const {
-    std::vector<std::string> todos = {"sign", "r.txt", "--quiet", "--key", chave};
-    todos.insert(todos.end(), mais.begin(), mais.end());
-    return comando(todos);
+    return comando(emenda({"sign", "r.txt", "--quiet", "--key", chave}, mais));
+  }
+  Fim publica(const std::string& chave, const std::vector<std::string>& mais = {}) const {
+    return comando(emenda({"public-key", chave}, mais));
+  }
+  // The program with one more environment variable.
+  Fim comVariavel(const std::vector<std::string>& argumentos, const std::string& nome,
+                  const std::string& valor) const {
+    return Processo(argumentos).naPasta(pasta()).comAmbiente(nome, valor).inicia().espera();
   }
 };
 
@@ -47,19 +76,12 @@
   escreveArquivo(em("outra"), "fecha\n");
   for (const char* chave : {"c8.pem", "c1.pem"}) {
     EXPECT_EQ(com(chave, {"--passphrase-file", "frase"}).situacao, 0) << chave;
-    const Fim errada = com(chave, {"--passphrase-file", "outra"});
-    EXPECT_EQ(errada.situacao, 3);
-    EXPECT_EQ(errada.erros, std::string("cotepe: error: cannot open the key ") + chave +
-                                ": its pass phrase is another one\n");
+    EXPECT_TRUE(recusa(com(chave, {"--passphrase-file", "outra"}), 3,
+                       std::string("cannot open the key ") + chave + ": its pass phrase is another one"));
     // The environment variable is also tried: the right phrase gives 0 and the wrong one gives 3.
     for (const auto& [frase, situacao] : {std::pair{"abre", 0}, {"fecha", 3}})
-      EXPECT_EQ(Processo({"sign", "r.txt", "--key", chave})
-                    .naPasta(pasta())
-                    .comAmbiente("COTEPE_PASSPHRASE", frase)
-                    .inicia()
-                    .espera()
-                    .situacao,
-                situacao);
+      EXPECT_EQ(comVariavel({"sign", "r.txt", "--key", chave}, "COTEPE_PASSPHRASE", frase).situacao, situacao)
+          << chave;
   }
   EXPECT_EQ(com("c8.pem", {"--passphrase-file", "none"}).situacao, 3);
 }
@@ -122,25 +144,21 @@
   // Makes a 2048-bit key, an EC key and the large key's public half, so that each kind of wrong
   // key is seen.
   escreveArquivo(em("grande.pem"), novaChavePem(2048));
-  shell(COTEPE_OPENSSL " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem 2>/dev/null");
-  shell(COTEPE_OPENSSL " rsa -in grande.pem -pubout -out grandep.pem 2>/dev/null");
-  const std::string usar = "cannot use the key ",
-                    esperada = "; expected an RSA key of 1024 bits in PEM or, a public one, in XML";
-  const std::vector<std::pair<std::string, std::string>> privadas = {
-      {"grande.pem", usar + "grande.pem: it has 2048 bits" + esperada},
-      {"ec.pem", usar + "ec.pem: it is not an RSA key" + esperada},
-      {"p.pem", "cannot sign with p.pem: it is a public key; name the private one"},
-      {"p.xml", "cannot sign with p.xml: it is a public key; name the private one"},
-      {"r.txt", usar + "r.txt: it is no key" + esperada},
-      {"none", "cannot read the key none: No such file or directory"},
-  };
-  // Each wrong private key gives status 3 with its own reason. A public key, in PEM or XML, leads
-  // to a request for the private one.
-  for (const auto& [chave, mensagem] : privadas) {
-    const Fim fim = com(chave);
-    EXPECT_EQ(fim.situacao, 3) << chave;
-    EXPECT_EQ(fim.erros, "cotepe: error: " + mensagem + "\n");
-  }
+  openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem");
+  openssl("rsa -in grande.pem -pubout -out grandep.pem");
+  // Each wrong private key gives status 3 with its own reason.
+  for (const auto& [chave, motivo] : {std::pair{"grande.pem", "it has 2048 bits"},
+                                      {"ec.pem", "it is not an RSA key"},
+                                      {"r.txt", "it is no key"}})
+    EXPECT_TRUE(recusa(com(chave), 3,
+                       std::string("cannot use the key ") + chave + ": " + motivo +
+                           "; expected an RSA key of 1024 bits in PEM or, a public one, in XML"));
+  // A public key, in PEM or XML, leads to a request for the private one.
+  for (const char* chave : {"p.pem", "p.xml"})
+    EXPECT_TRUE(recusa(com(chave), 3,
+                       std::string("cannot sign with ") + chave +
+                           ": it is a public key; name the private one"));
+  EXPECT_TRUE(recusa(com("none"), 3, "cannot read the key none: No such file or directory"));
   EXPECT_EQ(com("k.pem").situacao, 0);
   // For verify-signature, the same wrong files, including the private k.pem, give status 2
   // instead.
@@ -154,29 +172,24 @@
   escreveArquivo(em("fips.cnf"),
                  "openssl_conf = inicio\n[inicio]\nalg_section = algoritmos\n[algoritmos]\n"
                  "default_properties = fips=yes\n");
-  for (const std::vector<std::string>& argumentos :
-       {std::vector<std::string>{"sign", "r.txt", "--key", "k.pem"},
-        {"verify-signature", "r.txt", "--public-key", "p.pem"}}) {
-    const Fim fim =
-        Processo(argumentos).naPasta(pasta()).comAmbiente("OPENSSL_CONF", em("fips.cnf")).inicia().espera();
-    // Both commands name the refusal of MD5, with status 3 for sign and 2 for verify-signature.
-    // The message is compared only up to the start of the library's error code.
-    EXPECT_EQ(fim.situacao, argumentos[0] == "sign" ? 3 : 2);
-    EXPECT_EQ(
-        fim.erros.substr(0, 94),
-        "cotepe: error: the system's settings refuse MD5, which the law wants for a signature: error:03")
-        << fim.erros;
-  }
-  // Converting a public key needs RSA with 1024 bits, which the same settings refuse, so the
-  // status is 3.
-  const Fim fim = Processo({"public-key", "p.pem"})
-                      .naPasta(pasta())
-                      .comAmbiente("OPENSSL_CONF", em("fips.cnf"))
-                      .inicia()
-                      .espera();
-  EXPECT_EQ(fim.situacao, 3);
-  EXPECT_EQ(fim.erros.substr(0, 68), "cotepe: error: the system's settings refuse RSA with 1024 bits, whic")
-      << fim.erros;
+  struct Caso {
+    std::vector<std::string> argumentos;
+    int situacao;
+    std::string recusado;  // the message is compared only up to the end of this
+  };
+  // Both commands for signatures name the refusal of MD5, up to the start of the library's error
+  // code. Converting a public key needs RSA with 1024 bits, which the same settings refuse.
+  const std::string md5 = "MD5, which the law wants for a signature: error:03";
+  const std::vector<Caso> casos = {
+      {{"sign", "r.txt", "--key", "k.pem"}, 3, md5},
+      {{"verify-signature", "r.txt", "--public-key", "p.pem"}, 2, md5},
+      {{"public-key", "p.pem"}, 3, "RSA with 1024 bits, whic"},
+  };
+  for (const Caso& caso : casos) {
+    const Fim fim = comVariavel(caso.argumentos, "OPENSSL_CONF", em("fips.cnf"));
+    EXPECT_EQ(fim.situacao, caso.situacao) << caso.argumentos[0];
+    EXPECT_TRUE(comeca(fim.erros, "cotepe: error: the system's settings refuse " + caso.recusado));
+  }
 }
 
 TEST_F(Chaves, PublicKeyTurnsEveryFormIntoTheOther) {
@@ -184,22 +197,23 @@
   // escaped in the XML.
   const std::string xml = shell(
       COTEPE_PROGRAMA " public-key c8.pem --passphrase-file /dev/fd/3 --name 'A & B' 3<<FIM\nabre\nFIM\n");
-  EXPECT_EQ(xml.substr(0, 60), "<empresa_desenvolvedora><nome>A &amp; B</nome><chave><modulo") << xml;
+  EXPECT_TRUE(comeca(xml, "<empresa_desenvolvedora><nome>A &amp; B</nome><chave><modulo"));
   escreveArquivo(em("n.xml"), xml);
-  EXPECT_EQ(comando({"public-key", "n.xml"}).saida, xml);
-  EXPECT_EQ(comando({"public-key", "n.xml", "--format", "pem"}).saida, leArquivo(em("p.pem")));
-  EXPECT_EQ(comando({"public-key", "k.pem", "--format", "pem"}).saida, leArquivo(em("p.pem")));
-  const Fim semNome = comando({"public-key", "p.pem"});
+  EXPECT_EQ(publica("n.xml").saida, xml);
+  const Fim semNome = publica("p.pem");
   EXPECT_EQ(semNome.saida, leArquivo(em("p.xml")));
   // Without --name, the XML is still written with an empty nome, and a note goes to stderr.
   EXPECT_EQ(semNome.erros, "cotepe: the element nome is empty; --name fills it\n");
-  EXPECT_EQ(shell(COTEPE_OPENSSL " rsa -in k.pem -pubout 2>/dev/null"), leArquivo(em("p.pem")));
+  const std::string pem = leArquivo(em("p.pem"));
+  EXPECT_EQ(openssl("rsa -in k.pem -pubout"), pem);
   // --name together with PEM output is a usage error (2). Writing over the existing p.xml fails
   // with 3, and writing a new file succeeds.
-  EXPECT_EQ(comando({"public-key", "p.pem", "--format", "pem", "--name", "x"}).situacao, 2);
-  EXPECT_EQ(comando({"public-key", "p.pem", "--output", "p.xml"}).situacao, 3);
-  EXPECT_EQ(comando({"public-key", "p.pem", "--output", "q.xml", "--name", "q"}).situacao, 0);
-  EXPECT_EQ(comando({"public-key", "q.xml", "--format", "pem"}).saida, leArquivo(em("p.pem")));
+  EXPECT_EQ(publica("p.pem", {"--format", "pem", "--name", "x"}).situacao, 2);
+  EXPECT_EQ(publica("p.pem", {"--output", "p.xml"}).situacao, 3);
+  EXPECT_EQ(publica("p.pem", {"--output", "q.xml", "--name", "q"}).situacao, 0);
+  // Both XML files and the private key lead to the same PEM.
+  for (const char* chave : {"n.xml", "k.pem", "q.xml"})
+    EXPECT_EQ(publica(chave, {"--format", "pem"}).saida, pem) << chave;
 }
 
 }  // namespace
